The data-store parser applies the same rules in two places. A record's item offset, its length and its binary ACIS check are worked out once for records named by the data index and again for records met while walking the segments. The size and marker checks on a segment header are also written twice. A correction to one copy can easily miss the other. We want each of these rules to stand once in the file. Which models are collected, which stores are refused and which model stands for a repeated handle must stay as today, and that last rule should be documented.

The parser collects models in two passes. The first follows the data index and looks up the records that it names. The second starts at offset 0x80, walks from segment to segment and hands every "_data_" segment to `readDataSegment`. Both passes are useful, but each carries its own copy of the arithmetic that turns a record into a model.

That arithmetic is the delicate part of the parser. The item position is the end of the record table plus the u32 at byte 16 of the record. Four bytes must remain there for the length, the length must fit in what follows, and the bytes must pass `acisIsBinary`. Today `readDataSegment` spells this out with `at`, and the index loop spells it out again with `ds.at`. The two copies agree now, but nothing makes them stay in agreement.

The segment header has the same problem. The `segment` lambda checks the minimum size of 0x30, the limit set by the section, the bytes 0xAC and 0xD5, and the name. The walk tests the size, the two marker bytes and the name again in its own words. Whoever changes what counts as a whole segment has to notice both places.

I don't want to solve this by dropping one pass. The walk finds segments that the data index does not name, so it has to stay. The index pass gets the table length from `perSegment`, whereas the walk counts consecutive records that start with 20 and 1. Suppose a segment has three records and the second word of the middle one is damaged. The walk then counts one record and puts the table end at 20, while the index, if it names all three, puts it at 60. Without the index pass, the items of that segment would be looked up in the wrong place.

So I separate the shared rules from the choices that really differ. `segmentSpan` answers whether a marked segment of a given size lies whole at an offset. `recordModel` takes a payload, a record position and the table end, and gives back the handle, the bytes and the length of the model. Each pass still decides for itself where the table ends and what happens when a handle is already known.

The handle question is the main reason why `recordModel` does not write into `out->acis`. The index loop assigns unconditionally, so a later record replaces an earlier one. `readDataSegment` skips a handle that the map already holds. A helper that stored the model would need a flag to choose between these two behaviours, and a bare true or false at the call says less than the `count` test next to the assignment. With a small `Model` struct the difference stays visible in the callers.

A concrete case shows why the two rules must not be merged. Say the data index names two readable records for handle 0x2A, first model A and then model B. The index loop leaves B in the map. The walk then meets both records and skips them, because 0x2A is already there. The result is B under the present code and B under the new code. A single rule of keeping the first one would give A instead. I add this to the format comment, because today a reader has to derive it from two loops.

The record bounds come out the same too. Take a payload of 200 bytes with two records, so the table ends at 40, and let the second record hold offset 60. The item is at 100, and 96 bytes remain after its length field. A stored length of 90 is accepted if the bytes, starting at payload position 104, pass the ACIS check. A length of 97 is refused. Both present copies give these answers, and `recordModel` gives them to both passes with the same comparisons.

One check stays outside the helper. The index loop tests that the first word of the record is 20 but does not look at the second word, while the walk has already required 20 and 1 for each record that it counts. Moving a test for both words into `recordModel` would make the index pass stricter and could lose a model that it accepts today. The loop therefore keeps its own test of the first word before it calls the helper.

For segments, `Span` moves out of the function and gains a pointer to the six letters of the name. The walk needs this because it must step over segments of any name, while the lookups insist on a particular one. The `segment` lambda becomes the span check followed by the name comparison, with its signature unchanged, so the code that calls it does not have to change. The two unnamed namespaces also become one, since the helpers belong beside the constant.

The walk keeps its guard that at least 0x30 bytes remain at `at`, because it reads the size from the header at offset 0x10 before `segmentSpan` can check anything. The `at < size` test has to stay in front of it, since a section shorter than 0x80 bytes would otherwise make the unsigned subtraction wrap. In a section of 0x400 bytes, a marked segment at 0x80 with size 0x200 gives the payload from 0xB0 to 0x280, and the walk goes on at 0x280. That is the same position that `at += segSize` gives today. If the header says 0x20 instead, the walk stops in both versions.

A segment of exactly 0x30 bytes has an empty payload. The room is then 0, the record count stays 0 and no record is read, so the helper never sees a position outside the payload. In the index loop, the comparison of `off` with `table - 20` and of `table` with the room still comes first, so the whole record lies inside the payload before `recordModel` reads its handle and offset.

Callers should notice nothing, as the signature and the return values do not change. The existing tests already check the parse result for damaged stores, and a fuzz target feeds this function arbitrary bytes, so both apply as they are. Tests worth having would pin a handle named twice by the index, an item whose length fits exactly and one that is a byte too long, and an unnamed data segment standing before and after a damaged header. I would expect the same outcomes from the present code and from the new code.

@@ -20,28 +20,62 @@
 
 constexpr const char kSectionName[] = "AcDb:AcDsPrototype_1b";
 
-}  // namespace
+// The payload of one segment, [at, end) in the section, and the six letters of its name.
+struct Span {
+  size_t at = 0, end = 0;
+  const uint8_t* name = nullptr;
+};
 
-namespace {
+// The segment at byte offset `at`, `segSize` bytes long with its header. False when it does not
+// lie whole in the section or does not begin with a segment's mark; its name is the caller's to
+// check.
+bool segmentSpan(const uint8_t* data, size_t size, uint64_t at, uint64_t segSize, Span* sp) {
+  if (at > size || size - at < 0x30 || segSize < 0x30 || segSize > size - at) return false;
+  const uint8_t* h = data + at;
+  if (h[0] != 0xAC || h[1] != 0xD5) return false;
+  sp->at = size_t(at) + 0x30;
+  sp->end = size_t(at + segSize);
+  sp->name = h + 2;
+  return true;
+}
 
-// The records at the start of one "_data_" segment's payload [at, end), read without the data
+// A binary ACIS model where it lies in the section, and the handle of its entity.
+struct Model {
+  uint64_t handle = 0;
+  const uint8_t* bytes = nullptr;
+  uint32_t len = 0;
+};
+
+// The model of the record at `recAt` in the payload `ds` of a "_data_" segment, whose records end
+// at `table` (the offsets they hold count from there). The caller has checked that the record
+// itself lies in the payload. False when its item does not, or is no binary ACIS model.
+bool recordModel(const uint8_t* data, const Span& ds, size_t recAt, uint64_t table, Model* m) {
+  const size_t room = ds.end - ds.at;
+  const uint8_t* rec = data + ds.at + recAt;
+  uint64_t item = table + rl(rec + 16);
+  if (item > room || room - item < 4) return false;
+  uint32_t len = rl(data + ds.at + item);
+  if (len > room - item - 4) return false;
+  const uint8_t* bytes = data + ds.at + item + 4;
+  if (!acisIsBinary(bytes, len)) return false;
+  m->handle = rll(rec + 8);
+  m->bytes = bytes;
+  m->len = len;
+  return true;
+}
+
+// The records at the start of the payload `ds` of one "_data_" segment, read without the data
 // index: consecutive {20, 1, handle, offset} records, then the items they point to (offsets
 // from the end of the records). A store may keep its data in several such segments, and the
 // data index need not name every one of them, so each is read whole on its own.
-void readDataSegment(const uint8_t* data, size_t at, size_t end, DwgDataStore* out) {
-  size_t room = end - at, n = 0;
-  while (room - 20 * n >= 20 && rl(data + at + 20 * n) == 20 && rl(data + at + 20 * n + 4) == 1) ++n;
-  uint64_t table = uint64_t(n) * 20;
+void readDataSegment(const uint8_t* data, const Span& ds, DwgDataStore* out) {
+  const uint8_t* recs = data + ds.at;
+  size_t room = ds.end - ds.at, n = 0;
+  while (room - 20 * n >= 20 && rl(recs + 20 * n) == 20 && rl(recs + 20 * n + 4) == 1) ++n;
   for (size_t k = 0; k < n; ++k) {
-    const uint8_t* rec = data + at + 20 * k;
-    uint64_t handle = rll(rec + 8);
-    uint64_t item = table + rl(rec + 16);
-    if (item > room || room - item < 4) continue;
-    uint32_t len = rl(data + at + item);
-    if (len > room - item - 4) continue;
-    const uint8_t* bytes = data + at + item + 4;
-    if (!acisIsBinary(bytes, len) || out->acis.count(handle)) continue;
-    out->acis[handle].assign(bytes, bytes + len);
+    Model m;
+    if (!recordModel(data, ds, 20 * k, uint64_t(n) * 20, &m) || out->acis.count(m.handle)) continue;
+    out->acis[m.handle].assign(m.bytes, m.bytes + m.len);
   }
 }
 
@@ -55,22 +89,16 @@
 // the records of a segment stand together at its start and the data they point to follows
 // them, each item a u32 size and that many bytes. The segments follow one another from offset
 // 0x80 (the header's end), each as long as its header says; a larger store has more than one
-// "_data_" segment, and every one of them is read.
+// "_data_" segment, and every one of them is read. Where several readable records carry one
+// handle, the last that the data index names stands; a record met in reading the segments
+// themselves is kept only when its handle is new.
 bool dwgParseDataStore(const uint8_t* data, size_t size, DwgDataStore* out) {
   out->acis.clear();
   if (size < 0x30 || std::memcmp(data, "jard", 4) != 0) return false;
   uint32_t segidxAt = rl(data + 4 + 5 * 4), datidxIndex = rl(data + 4 + 9 * 4);
-  struct Span {
-    size_t at = 0, end = 0;  // payload
-  };
   // The payload of the segment at byte offset `at`, which must carry `name`.
   auto segment = [&](uint64_t at, uint64_t segSize, const char* name, Span* sp) {
-    if (at > size || size - at < 0x30 || segSize < 0x30 || segSize > size - at) return false;
-    const uint8_t* h = data + at;
-    if (h[0] != 0xAC || h[1] != 0xD5 || std::memcmp(h + 2, name, 6) != 0) return false;
-    sp->at = size_t(at) + 0x30;
-    sp->end = size_t(at + segSize);
-    return true;
+    return segmentSpan(data, size, at, segSize, sp) && std::memcmp(sp->name, name, 6) == 0;
   };
   if (segidxAt > size || size - segidxAt < 0x30) return false;
   Span segidx;
@@ -96,24 +124,16 @@
     size_t room = ds.end - ds.at;
     uint64_t table = uint64_t(perSegment[seg]) * 20;
     if (table > room || off > table - 20) continue;
-    const uint8_t* rec = data + ds.at + off;
-    if (rl(rec) != 20) continue;
-    uint64_t handle = rll(rec + 8);
-    uint64_t item = table + rl(rec + 16);
-    if (item > room || room - item < 4) continue;
-    uint32_t len = rl(data + ds.at + item);
-    if (len > room - item - 4) continue;
-    const uint8_t* bytes = data + ds.at + item + 4;
-    if (!acisIsBinary(bytes, len)) continue;
-    out->acis[handle].assign(bytes, bytes + len);
+    if (rl(data + ds.at + off) != 20) continue;
+    Model m;
+    if (!recordModel(data, ds, off, table, &m)) continue;
+    out->acis[m.handle].assign(m.bytes, m.bytes + m.len);
   }
   // Every data segment, in the order they stand, whether the data index names it or not.
-  for (size_t at = 0x80; at < size && size - at >= 0x30;) {
-    const uint8_t* h = data + at;
-    uint32_t segSize = rl(h + 0x10);
-    if (h[0] != 0xAC || h[1] != 0xD5 || segSize < 0x30 || segSize > size - at) break;
-    if (std::memcmp(h + 2, "_data_", 6) == 0) readDataSegment(data, at + 0x30, at + segSize, out);
-    at += segSize;
+  Span sp;
+  for (size_t at = 0x80; at < size && size - at >= 0x30; at = sp.end) {
+    if (!segmentSpan(data, size, at, rl(data + at + 0x10), &sp)) break;
+    if (std::memcmp(sp.name, "_data_", 6) == 0) readDataSegment(data, sp, out);
   }
   return true;
 }
